When Part IV (the tax at the 28 % maximum rate) or Part V (the loss carryovers to 1992) of the Schedule D summary pages does not apply, its worked-out lines are empty and the trail records no reason. The same happens when only the short-term or only the long-term carryover is skipped. Someone who asks for an explanation of such a line cannot tell a rule that did not apply from a missing entry. The trail should say why these lines are empty and name the amounts that decided it. Computed amounts and the explanations of filled lines must stay as they are.

The trail steps for Part IV and Part V are recorded right beside the assignments they describe, inside the branches that fill the lines. The block that ends with `trail::ShareSlot(sum::kCapitalGainsRateTax, dt::kMaximumRateTax)` has no alternative branch, and neither do the short-term carryover block, the long-term carryover block and the Part V block around them. When a condition fails, the slots hold 0 and the trail learns nothing about them.

For Part V the zeros come from `ClearSlots(dt::kLine35Income, dt::kLongCarryover)`, which only writes slots. An empty line 17 carryover is a normal outcome for most returns, and the reason for it is exactly what a preparer wants to read. There is probably a second effect. The trail keeps the last step recorded for each place, and a form can run twice in one calculation. If the first run fills a part and the second run clears it, the old step remains the latest one for a slot that now holds 0. Recording a step on the empty path replaces it.

I record the reasons in `else` branches rather than writing a default "none" step straight after the clearing and letting later steps overwrite it. The default would be shorter, but it would add useless steps to every return where the part applies, and it would change the order in which the places of filled lines first appear. With `else` branches, a return that fills all of these lines records the same steps as before.

Part IV needs three reasons, because three facts decide it: a long-term gain, a net gain on line 17, and taxable income over the threshold. `MaximumRateTaxFor` answers only `applies`, so I test the first two facts in the handler and leave the income as the remaining reason. That matches the rule as its header states it. The new branches only choose a text. The decision itself stays with `m.applies`, so the tax cannot change.

Part V is skipped as a whole when line 17 is not below the allowed loss and taxable income is above zero. That covers two situations that deserve different texts: line 17 is not a loss at all, or it is a loss that line 18 allows in full. The sign of `dt::kLine17Net` separates them. In the second case I name taxable income as well, since the Part V comment says that a lack of income to absorb the loss also opens the part.

The two inner blocks need their own treatment, because Part V can be open while one of them is skipped. `allowed < 0` fails only when line 17 is not a loss, which happens when the part opens solely because there is no taxable income. Otherwise the part concerned simply has no loss. `RecordNoCarryover` makes that distinction once and takes the Summary index of the part, so the short-term and long-term branches share it.

As a first example, take a long-term gain of 5000, a short-term result of 0, taxable income of 40000 and a threshold of 49300. Under the present lines, the Part IV slots are 0 and have no step from this run. Under the new lines they are still 0, but each of the nine lines in `kMaximumRateLines` has a rule step saying that taxable income is not over the threshold, with 40000 and 49300 as its inputs. Part V is skipped too, and its lines say that line 17, with 5000 as the input, is not a loss.

As a second example, take a short-term loss of 5000 and a long-term gain of 1000 with a limit of 3000. Line 17 is -4000 and the allowed loss is -3000, so Part V opens and the short-term carryover lines are computed with their usual steps. The long-term lines stay 0. Today nothing explains them. With the new branch, the seven lines in `kLongCarryoverLines` say that the result of this part is not a loss, with 1000 as the input.

I list the lines by name instead of looping over slot ranges, because the short-term and long-term groups are known to me by their names and not by a guaranteed contiguous order. `RecordNone` returns at once when recording is off, so an ordinary calculation pays very little. The steps are plain rules, which always hold in the trail's own check, and they take their value from the slot after it has been cleared.

A test should record a trail around the summary handler and look up one line of each group. It should cover the three Part IV reasons, a loss allowed in full, a gain on line 17 with no taxable income, and a loss in one part only. It should also run the handler twice in one recording, first with Part IV applying and then without, and check that the latest step for `dt::kMaximumRateTax` has the value 0. Finally, it should compare the slots with recording on and off, since they must be equal.

@@ -5,6 +5,7 @@
 // it applies and the loss carryovers to 1992. Every sum is worked out in 64 bits and
 // saturated into its slot with a remark when it does not fit.
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/arith.h"
@@ -94,6 +95,34 @@
 }
 
 void SetErasePrompt(const char* prompt) { store::Nav().erase_prompt = prompt; }
+
+// The lines worked out in Part IV, and in Part V: up to the limit, then each part's carryover.
+constexpr std::initializer_list<int> kMaximumRateLines = {
+    dt::kTaxableIncome,   dt::kSmallerGain, dt::kOrdinaryIncome, dt::kBracketTop,    dt::kRegularPart,
+    dt::kCapitalGainPart, dt::kRegularTax,  dt::kCapitalGainTax, dt::kMaximumRateTax};
+constexpr std::initializer_list<int> kCarryoverLimitLines = {dt::kLine35Income, dt::kAllowedLoss, dt::kCombined,
+                                                             dt::kCarryoverLimit};
+constexpr std::initializer_list<int> kShortCarryoverLines = {dt::kShortLoss, dt::kLongGain, dt::kLimitForShort,
+                                                             dt::kShortOffsets, dt::kShortCarryover};
+constexpr std::initializer_list<int> kLongCarryoverLines = {
+    dt::kLongLoss,  dt::kShortGain,   dt::kLimitForLong, dt::kShortLossUsed,
+    dt::kLimitLeft, dt::kLongOffsets, dt::kLongCarryover};
+
+// Records why lines that were cleared and not worked out again are empty.
+void RecordNone(std::initializer_list<int> lines, const char* rule, std::initializer_list<trail::Input> in) {
+  if (!trail::On()) return;
+  for (int n : lines) trail::Rule(n, rule, in);
+}
+
+// The same for one part's carryover lines while Part V is used; part_gain is the Summary
+// index of the part's net gain or loss.
+void RecordNoCarryover(std::initializer_list<int> lines, int part_gain) {
+  if (Slot(dt::kLine17Net) >= 0) {
+    RecordNone(lines, "none: line 17 {1} is not a loss", {Line(dt::kLine17Net)});
+  } else {
+    RecordNone(lines, "none: the result of this part {1} is not a loss", {Shared(part_gain)});
+  }
+}
 
 }  // namespace
 
@@ -243,6 +272,13 @@
                "tax {1} + tax at 28 % {2} = {=}");
     Sum(sum::kCapitalGainsRateTax) = Slot(dt::kMaximumRateTax);
     trail::ShareSlot(sum::kCapitalGainsRateTax, dt::kMaximumRateTax);
+  } else if (Sum(sum::kLongTermGain) <= 0) {
+    RecordNone(kMaximumRateLines, "none: the long-term result {1} is not a gain", {Shared(sum::kLongTermGain)});
+  } else if (Slot(dt::kLine17Net) <= 0) {
+    RecordNone(kMaximumRateLines, "none: line 17 {1} is not a gain", {Line(dt::kLine17Net)});
+  } else {
+    RecordNone(kMaximumRateLines, "none: taxable income {1} is not over {2}, the top of the 28 % bracket",
+               {Shared(sum::kTaxableIncome), Line(dt::kThreshold)});
   }
   // Part V: the loss carryovers to 1992, when the loss is larger than the limit or there is
   // no taxable income to absorb it.
@@ -278,6 +314,8 @@
       Slot(dt::kShortCarryover) = NonNeg(Slot(dt::kShortLoss) - Slot(dt::kShortOffsets));  // both positive
       trail::Set(dt::kShortCarryover, Op::kDifferenceNonNeg, {Line(dt::kShortLoss), Line(dt::kShortOffsets)},
                  "the loss {1} - what offsets it {2} = {=}, not below zero");
+    } else {
+      RecordNoCarryover(kShortCarryoverLines, sum::kShortTermGain);
     }
     if (Sum(sum::kLongTermGain) < 0 && allowed < 0) {
       Slot(dt::kLongLoss) = Fit(-int64_t{Sum(sum::kLongTermGain)});
@@ -297,6 +335,17 @@
       Slot(dt::kLongCarryover) = NonNeg(Slot(dt::kLongLoss) - Slot(dt::kLongOffsets));
       trail::Set(dt::kLongCarryover, Op::kDifferenceNonNeg, {Line(dt::kLongLoss), Line(dt::kLongOffsets)},
                  "the loss {1} - what offsets it {2} = {=}, not below zero");
+    } else {
+      RecordNoCarryover(kLongCarryoverLines, sum::kLongTermGain);
+    }
+  } else {
+    for (const auto& lines : {kCarryoverLimitLines, kShortCarryoverLines, kLongCarryoverLines}) {
+      if (Slot(dt::kLine17Net) >= 0) {
+        RecordNone(lines, "none: line 17 {1} is not a loss", {Line(dt::kLine17Net)});
+      } else {
+        RecordNone(lines, "none: line 18 allows the whole loss {1} and taxable income {2} is above zero",
+                   {Line(dt::kLine17Net), Shared(sum::kTaxableIncome)});
+      }
     }
   }
   // The reconciliation of Forms 1099-B; the pages are created once either part has data.
